The tokeniser tests check little at the sizes where the stored form of a line changes. The text cases are so short that the high byte of the count is always zero, and the comment cases likewise leave the high bytes at zero. The long count and the SYSTEM LIMIT on a segment are tried only with 70000 characters, far past the edge. An off-by-one or a lost high byte there could pass unnoticed and end up in saved workspaces. Please pin down these edges, and also how short and long names are stored.

The token line is a stored format, because defined functions and saved workspaces keep it. Its fields change shape at certain sizes: a count needs its second byte from 256, a long count replaces the short one at 65535, and a segment of the short form has an upper bound. A mistake at one of these sizes produces a line that the evaluator or the line lister misreads later. These sizes therefore deserve checks of their own.

The text cases show the gap most plainly. The table holds `'it''s'`, `'abc`, `''`, a double-quoted text and `'⋄⍝'`, so the longest content is four characters. For `'it''s'` the expected count is the bytes 4 and 0. A tokeniser that always wrote zero as the high byte would give the same bytes for every row, and the test would stay green.

I add texts of 255, 256 and 1000 characters. The first must end in 255, 0, 11, the second in 0, 1, 11, and the third in 0xe8, 0x03, 11. With a lost high byte, the 256-character text would end in 0, 0, 11 and fail. The text of 1000 characters has two different non-zero count bytes, so it also settles their order, which a length of 257 with its count bytes 1 and 1 could not.

The comment check has the same weakness in two fields. The expected tail starts with 0, 0, 1 for the single blank before the ⍝, and its count is written as `3 + body.size()` followed by a literal zero. Neither the blank count nor the comment count ever needs its high byte there. The two fields also use opposite byte orders, the blank count high byte first and the constant count low byte first, which makes a mix-up easy.

A comment of 300 characters after 300 blanks exercises both fields at once. The blanks must be stored as 0, 1, 44, where the first zero is the byte that starts the comment and 1, 44 is 300 with the high byte first. The count is 303, stored as 47, 1, and then the code 3. I compare the whole segment instead of its end, so the assignment tokens in front of the comment are pinned as well.

For the long count, the present test uses 70000 characters and reads the count back with `skpsll`. That proves that the long form exists, but not where it starts. The format says a count takes the u32 and the marker from 65535 on, because 65535 is itself the marker. A writer that switched one too late would store a bare 65535 as a short count, and a reader going backwards would take it for the marker.

So I test 65534 and 65535 side by side while the line is in the long segment form. The first must end in 0xfe, 0xff, 11 and the second in 0xff, 0xff, 0, 0, 0xff, 0xff, 11. I also read both back with `skpsll` and check that it returns the length and leaves the offset at the start of the count field. The declaration promises that movement of the offset, while the check on 70000 looks only at the returned value.

The segment limit has the same problem in the other direction. The existing error case uses 70000 characters, and its comment speaks of a segment of 65536 bytes. The declaration of `lenbmp` says that a short segment which would reach 65535 bytes gives SYSTEM LIMIT, since that value marks the long form. The comment therefore names the wrong number, and the case is too far away to contradict it. I reword the comment so that it states no number.

The exact edge follows from the layout. A short segment has 3 bytes of header, and a text adds its characters plus 3 bytes of count and code. A text of 65528 characters thus fills 65534 bytes and must go through, with 65534 in the length field. A text of 65529 characters would make 65535 and must fail with `err::system_limit` and the ⎕ET pair 1 13. After that failure `next_line` must be 0 and the workspace sound.

Two further checks keep that limit from being read too broadly. Two texts of 40000 characters separated by ⋄ exceed 65535 bytes together, but each segment is well below the limit, so the line must be accepted with two equal segments of 40003 token bytes. The text of 65529 characters that fails in the short form must be accepted under `st::executing`, where the length field holds 65535 and the real length follows it.

I put the segment limit into a test of its own and do not extend `RoomAndLimitErrors`. That test goes on to compare `heap_top` with `wsl::heap_start` after its first failing line. A successful large line in front of it would make that comparison depend on how the previous line is freed as well. The fixture clears a workspace for every test, so a separate test costs little and leaves the existing checks exactly as they are.

Names have a size boundary too. The checks around the long name say that its block lies above the line and that the workspace is sound, but they do not say what the entry or the block contains. According to the symbol table's layout, up to three characters stand in the entry with the length in the top byte, and a longer name gets a block. I check `XYZ` for the first form and names of 4, 5 and 30 characters for the second. Their blocks must be 12, 16 and 40 bytes long, be owned by the entry and hold the characters from offset 8.

The text checks share one step: tokenise a quoted text of a given length, confirm that there is one segment starting with those characters, and look at what follows. I put this into two small fixture members, `quoted` and `text_tail`. The alternative is to compute the expected count in a helper, but that would repeat the tokeniser's own rule, including any mistake in it. `text_tail` therefore returns the bytes found, and each test states the expected ones literally.

All expected values come from the declared layout and from constants that the tests already use, such as code 11 for a single-quoted text. The large lines should fit, because the fixture's workspace has 256 KB and the largest new line needs about 80000 bytes. I leave out a text of one character, since nothing here says whether it is stored in the same way. The tokeniser itself does not change. Should one of these checks fail, the declaration and the implementation probably disagree, and that would have to be settled first.

@@ -83,6 +83,21 @@
     }
     return out;
   }
+  // A line of one text of n characters.
+  static std::string quoted(size_t n) { return "'" + std::string(n, 'a') + "'"; }
+  // Tokenises a text of n characters; returns the bytes that follow the
+  // characters: the count and the code.
+  bytes text_tail(size_t n) {
+    EXPECT_EQ(lex(quoted(n)), 4) << n;
+    const std::vector<bytes> segs = segments();
+    if (segs.size() != 1 || segs[0].size() < n) {
+      ADD_FAILURE() << "not one text of " << n;
+      return {};
+    }
+    const auto rest = segs[0].begin() + static_cast<long>(n);
+    EXPECT_TRUE(bytes(segs[0].begin(), rest) == bytes(n, code("a"))) << n;
+    return bytes(rest, segs[0].end());
+  }
   // Workspace offset of the entry of a user name, 0 when it is not there.
   uint32_t entry(const std::string& name) {
     bytes n = internal(name);
@@ -202,6 +217,20 @@
   uint32_t end = line() + 18 + 7 + 70006;  // the code byte
   EXPECT_EQ(skpsll(end, w), 70000u);
   EXPECT_EQ(check_integrity(w), integrity::sound);
+
+  // The long count starts at 65535, the value of its marker.
+  struct Case {
+    uint32_t length;
+    bytes tail;
+  } cases[] = {{65534, {0xfe, 0xff, 11}}, {65535, {0xff, 0xff, 0, 0, 0xff, 0xff, 11}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_tail(c.length), c.tail) << c.length;
+    const uint32_t count_at = line() + 18 + 7 + c.length;
+    uint32_t at = count_at + static_cast<uint32_t>(c.tail.size()) - 1;  // the code byte
+    EXPECT_EQ(skpsll(at, w), c.length);
+    EXPECT_EQ(at, count_at) << c.length;  // moved to the start of the count
+  }
+  EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
 TEST_F(Tokeniser, Texts) {
@@ -213,6 +242,11 @@
       {"'it''s'", "it's", 11}, {"'abc", "abc", 11}, {"''", "", 11},
       {"\"a\"\"b\"", "a\"b", 17}, {"'⋄⍝'", "⋄⍝", 11},
   };
+  // The count has two bytes, the low one first.
+  EXPECT_EQ(text_tail(255), (bytes{255, 0, 11}));
+  EXPECT_EQ(text_tail(256), (bytes{0, 1, 11}));
+  EXPECT_EQ(text_tail(1000), (bytes{0xe8, 0x03, 11}));
+
   for (const Case& c : cases) {
     lex(c.line);
     const bytes content = internal(c.content);
@@ -232,6 +266,14 @@
   ASSERT_EQ(segs.size(), 1u);
   const bytes tail = cat({{0, 0, 1}, body, {static_cast<uint8_t>(3 + body.size()), 0, 3}});
   EXPECT_EQ(bytes(segs[0].end() - static_cast<long>(tail.size()), segs[0].end()), tail);
+
+  // Both counts past one byte: 300 blanks, high byte first, and 3 + 300
+  // characters, low byte first.
+  lex("X←1" + std::string(300, ' ') + "⍝" + std::string(300, 'c'));
+  segs = segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0], cat({name_token("X"), {183}, {0x80, 0, 0, 0, 1, 0, 5}, {0, 1, 44}, bytes(300, code("c")),
+                          {47, 1, 3}}));
 
   // First token of its segment: no blank count, unless fixed by ⎕FX.
   lex("   ⍝x");
@@ -288,6 +330,26 @@
   EXPECT_GT(block, line());
   EXPECT_EQ(check_integrity(w), integrity::sound);
 
+  // Up to three characters stand in the entry itself; a longer name lies in a
+  // block owned by the entry: 8 bytes of header, then the characters.
+  lex("XYZ");
+  const uint32_t xyz = entry("XYZ");
+  ASSERT_NE(xyz, 0u);
+  EXPECT_EQ(sym_length(w, xyz), 3);
+  EXPECT_EQ(sym_name(w, xyz),
+            3u << 24 | uint32_t{code("X")} << 16 | uint32_t{code("Y")} << 8 | uint32_t{code("Z")});
+  for (const uint32_t n : {4u, 5u, 30u}) {
+    const std::string name(n, 'W');
+    lex(name);
+    const uint32_t e = entry(name);
+    ASSERT_NE(e, 0u) << n;
+    EXPECT_EQ(sym_length(w, e), n);
+    const uint32_t at = sym_name(w, e);
+    EXPECT_EQ(blk_owner(w, at), e) << n;
+    EXPECT_EQ(blk_length(w, at), (n + 11) & ~3u) << n;
+    EXPECT_EQ(bytes(w->at(at + 8), w->at(at + 8 + n)), internal(name)) << n;
+  }
+
   // $ carries the next character into the name, whatever it is.
   lex("A$+B");
   EXPECT_EQ(segments().at(0), name_token("A$+B"));
@@ -423,9 +485,37 @@
   EXPECT_EQ(w->heap_top, wsl::heap_start);
 }
 
+// A segment of the short form has at most 65534 bytes, its header included:
+// the length 65535 marks the long form.
+TEST_F(Tokeniser, LongestShortSegment) {
+  // 3 bytes of header, the characters, 3 bytes of count and code.
+  EXPECT_EQ(text_tail(65528), (bytes{0xf8, 0xff, 11}));
+  EXPECT_EQ(rd16(w->at(line() + 18)), 65534);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+
+  EXPECT_EQ(lex_error(quoted(65529)), err::system_limit);
+  EXPECT_EQ(w->et_major, 1);
+  EXPECT_EQ(w->et_minor, 13);
+  EXPECT_EQ(w->next_line, 0u);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+
+  // The limit is a segment's, not the line's.
+  ASSERT_EQ(lex(quoted(40000) + "⋄" + quoted(40000)), 4);
+  const auto segs = segments();
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].size(), 40003u);
+  EXPECT_TRUE(segs[0] == segs[1]);
+
+  // The long form takes the text that the short form refuses.
+  w->state |= st::executing;
+  EXPECT_EQ(text_tail(65529), (bytes{0xf9, 0xff, 11}));
+  EXPECT_EQ(rd16(w->at(line() + 18)), 65535);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
 TEST_F(Tokeniser, RoomAndLimitErrors) {
-  // SYSTEM LIMIT: a segment of 65536 bytes in the short form; the names
-  // entered on the way are given back with the line.
+  // SYSTEM LIMIT: a segment too long for the short form; the names entered
+  // on the way are given back with the line.
   EXPECT_EQ(lex_error("ABCD '" + std::string(70000, 'a') + "'"), err::system_limit);
   EXPECT_EQ(w->et_major, 1);
   EXPECT_EQ(w->et_minor, 13);
